Typing in the word table of the personal dictionary should find words the way people type them. Today the typed text must match a word's accents exactly: "ec" never reaches "école", and "oe" never reaches "œuvre". The search also stops on a greyed word even when a usable one matches further down, so nothing ends up selected.

Typed text should match whatever the accents, ligatures or apostrophe style. When accents are typed, words that carry them should come first. Usable words should be preferred over greyed ones, which stay reachable when nothing else matches.

The table already takes some care with typing: keyboardSearch moves the current cell to the word column and then hands over to QTableView::keyboardSearch. What happens next is Qt's standard behaviour. The view accumulates the keys typed in quick succession and asks its model's match() for the first row whose display text starts with them, wrapping at the end. The comparison ignores case but not accents, because "é" and "e" are different characters for a plain prefix test.

That is awkward in a table of French words. The filter sorts with setSortLocaleAware(true), which normally places "école" among the words in "e". A user who sees it there and types "ec" expects to land on it. The search passes over it, so the order on screen and the order that typing follows disagree.

Take three rows in this order: "eau", "école" and "effet", with "eau" current. Typing "e" starts a new search on the next row. Today "école" does not match, so the current row becomes "effet". Adding "c" gives "ec", which matches none of the three, and the user stays on "effet". With accents folded, "e" goes to "école" and "ec" stays there.

The second weakness concerns words of a language that cannot be used. They are grey and never selected, but they are still enabled, and Qt's search only checks that a match is enabled. If a grey "valet" comes just before a usable "valise", typing "va" stops on "valet". That row cannot be selected, so the typing ends with no selected word although a good candidate is one row below.

I see two places to intervene. Rewriting the search inside keyboardSearch would mean reproducing Qt's accumulation of keys, its time limit and its treatment of a repeated key, and keeping state for all of that. Overriding match() leaves those parts to Qt and changes only the question of which row answers a given text. The second is smaller and less likely to drift from the platform's behaviour, so I choose it.

The override belongs on the proxy, since that is the model the table searches and its rows are in the displayed order. FiltreLangueMots is declared in the header, which I want to leave alone, so I derive FiltreRechercheMots from it in this file. It has no signals or slots and therefore needs no Q_OBJECT. The constructor creates it in place of the plain filter, and monFiltre keeps its type, so code that reaches the filter through arrayController() still gets a FiltreLangueMots with the same MetsFiltre.

Folding is done by CleRecherche. It folds case, decomposes the text and drops the combining marks, so "é" becomes "e" and "ç" becomes "c". Decomposition does not split "œ" or "æ", so those are replaced explicitly with two letters. The typographic apostrophe becomes the keyboard one, because nobody types U+2019 to look for a word. "Œdème" therefore gives "oedeme", the same key as the plain spelling.

The model supplies that key through a new role, kRoleRecherche, with a value distinct from kRoleTri because data() switches on both. I compute the key on demand instead of storing it in ElementListeMots, which would again touch the header. The cost is one short string conversion per row visited for each key pressed, and I expect that to be negligible for a personal dictionary.

Pure folding would have a cost of its own: someone who types "é" today goes straight to a word in "é", and treating it as "e" would send them to the next word in "e". So I compare the key with the case-folded text. If they differ, the user typed something specific, and words that begin with the text as typed come first. With "eau" current, followed by "effet" and "école", typing "é" still reaches "école". If no word has that accent, the folded match is used, so "éa" finds "eau", where today it finds nothing.

The opposite case must not get such a preference. If "e" favoured words with a bare "e", "école" would again be unreachable as long as "eau" or "effet" existed. When the typed text contains nothing to fold, every folded match therefore counts as matching as typed, and displayed order decides.

Combining this with the grey words gives four ranks. A usable word matching as typed is 0, a usable word matching only by its key is 1, and the two grey equivalents are 2 and 3. The loop starts at the requested row, wraps, keeps the first row of the lowest rank, and stops as soon as it meets rank 0. In the "valet" and "valise" example, "valet" has rank 2 and "valise" rank 0, so "va" selects "valise". If "valet" is the only match, it is still returned, and the user can be taken to it as today.

Two edge cases need a guard. A text made only of combining marks has an empty key, and an empty prefix matches every word, so that case goes to the inherited search. Also, match() is a general model function, so I take over only the exact request that the table's search makes: the display role, one result, a prefix search with wrap, from a valid index in the word column. Other requests get the inherited answer. Since keyboardSearch already moves the current cell to the word column, that condition holds whichever column was current, and its comment should now mention the dependency.

Sorting, the language filter and the selection marks do not go through match(), so they are unaffected. The matched row is still made current by the view, so the selection reaches the controller through the existing selectionChanged connection, with no extra call.

Tests should pin down typing "ec" to reach "école", "oe" to reach a word in "œ", and "é" to prefer an accented word over an unaccented one that comes earlier. They should also check that a usable match wins over an earlier grey one, and that a grey word is still reached when it is the only match. A search that wraps past the last row deserves a case too. The existing search for "va" should keep its result unless a folded match now comes first in its data, which is worth checking but seems unlikely.

@@ -5,7 +5,9 @@
  * belongs to one or the other and must be mapped between them. Orders arrive through
  * VueListeMotsImpl and go on to ListeMotVC; the selection goes back through selectionDidChange,
  * matched to the entries by identifier. While monSansDelegue is true, a change of selection is not
- * signalled, which lets code alter the table without reporting it as a user's choice.
+ * signalled, which lets code alter the table without reporting it as a user's choice. Typing in the
+ * table looks for a word through FiltreRechercheMots, which ignores accents and prefers the words
+ * that can be selected.
  */
 #include "dicoperso/qt/ListeMotVC.h"
 
@@ -38,8 +40,42 @@
 // Sort key of a cell, read by the filter model through setSortRole. It must differ from the
 // model's other roles, since data() switches on all of them.
 constexpr int kRoleTri = Qt::UserRole + 4;
+// Folded form of the word, read by the typed search. It must differ from the other roles too.
+constexpr int kRoleRecherche = Qt::UserRole + 5;
+// Ranks of a word in the typed search: the lowest wins, and the last means that it does not match.
+constexpr int kRangIdeal = 0;
+constexpr int kRangAucun = 4;
 // The all-languages button's tag: any value but 1 and 2.
 constexpr int kFiltreAucun = 3;
+
+// Folds a text for the typed search: case and accents are dropped, ligatures become two letters and
+// the typographic apostrophe becomes the keyboard's. "Œdème" and "oedeme" both give "oedeme".
+QString CleRecherche(const QString& texte) {
+    // The decomposition turns "é" into "e" followed by a combining mark, which the loop skips.
+    const QString decompose = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // Ligatures have no decomposition of that kind, so they are replaced by hand.
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            cle += QLatin1String("oe");
+            break;
+        case 0x00E6: // æ
+            cle += QLatin1String("ae");
+            break;
+        case 0x2019: // typographic apostrophe
+            cle += QLatin1Char('\'');
+            break;
+        default:
+            cle += c;
+            break;
+        }
+    }
+    return cle;
+}
 
 } // namespace
 
@@ -167,6 +203,9 @@
         if (colonne != kColonneAlerte && !element.selectionnable)
             return QColor(Qt::gray);
         return {};
+    case kRoleRecherche:
+        // Like the roles below, it describes the word and is the same in every column.
+        return CleRecherche(element.graphie);
     case kRoleLangue:
         return element.langue;
     case kRoleSelectionnay:
@@ -241,6 +280,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// FiltreRechercheMots
+
+namespace {
+
+// The filter given to the table: FiltreLangueMots with its own answer to the typed search. It has no
+// signal or slot, hence no Q_OBJECT.
+class FiltreRechercheMots : public FiltreLangueMots {
+public:
+    explicit FiltreRechercheMots(QObject* parent) : FiltreLangueMots(parent) {}
+    QModelIndexList match(const QModelIndex& depart, int role, const QVariant& valeur, int nombre,
+                          Qt::MatchFlags options) const override;
+};
+
+// Rank of a word for the typed text, whose folded form is `cle`. Words that can be selected come
+// before the grey ones; within each group, and only when `precise`, those that begin with the text
+// as typed come before those that match by their folded form alone.
+int DonneRangRecherche(const QModelIndex& mot, const QString& texte, const QString& cle, bool precise) {
+    if (!mot.data(kRoleRecherche).toString().startsWith(cle))
+        return kRangAucun;
+    const bool commeSaisi =
+        !precise || mot.data(Qt::DisplayRole).toString().startsWith(texte, Qt::CaseInsensitive);
+    return (mot.flags().testFlag(Qt::ItemIsSelectable) ? 0 : 2) + (commeSaisi ? 0 : 1);
+}
+
+QModelIndexList FiltreRechercheMots::match(const QModelIndex& depart, int role, const QVariant& valeur, int nombre,
+                                           Qt::MatchFlags options) const {
+    const QString texte = valeur.toString();
+    const QString cle = CleRecherche(texte);
+    // Only the request made by the table's keyboardSearch is taken over; any other keeps Qt's
+    // answer. So does a text with an empty key, such as a lone combining accent, because an empty
+    // prefix would match every word.
+    if (role != Qt::DisplayRole || nombre != 1 ||
+        options != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap) || !depart.isValid() ||
+        depart.column() != ModeleListeMots::kColonneMot || cle.isEmpty())
+        return FiltreLangueMots::match(depart, role, valeur, nombre, options);
+    // Typing "é" asks for that letter, while typing "e" accepts "é" as well: without this
+    // difference, one of the two groups of words would be hard to reach.
+    const bool precise = cle != texte.toCaseFolded();
+    const int total = rowCount();
+    int meilleurRang = kRangAucun;
+    QModelIndex meilleur;
+    // One turn of the table from the starting row. The first row of the lowest rank is kept, and
+    // nothing can do better than the ideal rank.
+    for (int i = 0; i < total && meilleurRang != kRangIdeal; ++i) {
+        const QModelIndex candidat = index((depart.row() + i) % total, depart.column());
+        const int rang = DonneRangRecherche(candidat, texte, cle, precise);
+        if (rang < meilleurRang) {
+            meilleurRang = rang;
+            meilleur = candidat;
+        }
+    }
+    if (!meilleur.isValid())
+        return {};
+    return {meilleur};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TableViewSelectContextuel
 
 TableViewSelectContextuel::TableViewSelectContextuel(ListeMotVC& vc, QWidget* parent)
@@ -249,9 +347,10 @@
 void TableViewSelectContextuel::keyboardSearch(const QString& recherche) {
     // Typing selects by the word, whatever column is current.
     const QModelIndex courant = currentIndex();
-    // Qt searches in the current column, so the current cell is moved to the word column first, on
-    // the same row or on row 0 when there is none. NoUpdate moves it without touching the
-    // selection.
+    // Qt searches in the current column, and FiltreRechercheMots::match takes over the search in
+    // the word column only, so the current cell is moved there first, on the same row or on row 0
+    // when there is none. NoUpdate moves it without touching the selection. Qt keeps gathering the
+    // keys typed in quick succession; match() only chooses the row.
     if (model() && (!courant.isValid() || courant.column() != ModeleListeMots::kColonneMot))
         selectionModel()->setCurrentIndex(model()->index(courant.isValid() ? courant.row() : 0, ModeleListeMots::kColonneMot),
                                           QItemSelectionModel::NoUpdate);
@@ -277,12 +376,14 @@
     setObjectName(QStringLiteral("listeMot"));
     monVueAbs = std::make_unique<VueListeMotsImpl>(*this, *fenDicoPerso.fenAbs());
     monModele = new ModeleListeMots(this);
-    monFiltre = new FiltreLangueMots(this);
+    monFiltre = new FiltreRechercheMots(this);
     monFiltre->setSourceModel(monModele);
     // The filter is applied when the window sets it, not when a row's last-selection mark changes.
     monFiltre->setDynamicSortFilter(false);
     monFiltre->setSortRole(kRoleTri);
     monFiltre->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The locale's order normally puts "école" among the words in "e"; the typed search folds
+    // accents so that it finds the word there.
     monFiltre->setSortLocaleAware(true);
 
     monTableView = new TableViewSelectContextuel(*this, this);
